The replace benchmark only measures a 4-byte pattern replaced by 4 bytes, so the content never changes length. The replace loop deletes or inserts the length difference before it writes, and a slowdown there would go unseen. Please also measure Replace All with a shorter and a longer replacement, each next to an in-memory loop doing the same replacement, at a size that keeps the saves affordable. Every Replace All run should also fail if the content ends up with the wrong length. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The benchmark has one pattern, `kFind`, which is "QXFD", and one replacement, `kReplacement`, which is "qxrp". Both are 4 bytes long, so each of the 100,000 replacements is a plain overwrite. `RunReplace` is documented as deleting or inserting the length difference first and writing afterwards. With equal lengths that difference is zero, so the step that reshapes the content is never timed here.

That matters because the two kinds of replacement probably stress different code. An overwrite leaves the start of every later piece alone, whereas a delete or an insert has to shift the starts of all pieces behind it. `CPieceList::ShiftStarts` is a loop over exactly those entries. If it became slower, `replace_ms` for the present run would probably not move at all.

I therefore want two more workloads, one that shrinks the content and one that grows it. "qx" takes 2 bytes away per occurrence and "qxrpqxrp" adds 4. Neither contains the uppercase pattern, and the request passes 1 for `matchCase`, so a replacement cannot create a new match. A small struct holding the replacement and the number of occurrences describes each workload, and the present one becomes the first of three.

The number of occurrences needs care, because reusing 100,000 would make the new runs very expensive. The loop saves once the piece count passes `kReplacePieceLimit`, which is 1000. If a replacement adds about two pieces, that is a save roughly every 500 replacements, so about 200 saves per pass. After a length change, everything behind the first edit sits at a new offset and has to be written anew, which probably means close to 100 MB per save and some 20 GB per pass.

With 5,000 occurrences the same estimate gives about ten saves and around 1 GB per pass. That is still enough to go through the save path several times and to make thousands of inserts or deletes. Removing the saves altogether by hiding the piece count from the loop would be another way, but the piece list would then grow far beyond what the real loop allows, and the figure would describe a situation that users never reach.

`Content()` builds its bytes once in a static and spaces the pattern by `kLength / kOccurrences`. It now has to serve two counts, so it takes the count and keeps one buffer for each in a static `std::map`. References to map values stay valid when another entry is added, so returning a reference remains safe. The price is a second 100,000,000-byte buffer for the life of the process, which I accept because generating the letters again for every pass would be slow.

The generator is still seeded with 5 and the pattern is still planted at `i * spacing + 17`. For 100,000 occurrences the spacing is 1,000, so the matches are at 17, 1,017 and so on, the same bytes as today. For 5,000 the spacing is 20,000 and the matches are at 17, 20,017 and onwards. `WriteScratch` takes the count too, with `kOccurrences` as its default, so the Find scan, which passes nothing, keeps reading the file it reads now.

The in-memory loop needs the same workload, otherwise the new runs have no fair baseline. It also has a detail that only shows with a longer replacement: it reserves `content.size()`. For "qxrpqxrp" the output is 100,020,000 bytes, which is 20,000 more than the 100,000,000 reserved. The vector would reallocate near the end and copy almost everything again, which would inflate the baseline and flatter the replace. Reserving the final length avoids that, and for the 4-byte case it is the same number as before.

That final length is `kLength` plus the occurrences times the size difference, so a small helper computes it. The sizes have to be converted to signed 64-bit values before the subtraction, because 2 minus 4 in an unsigned type would wrap. The helper gives 100,000,000 for the present run, 99,990,000 for "qx" and 100,020,000 for "qxrpqxrp".

The same helper gives me a check worth having. Today a Replace All run only compares `result.count` with `kOccurrences`. Suppose the loop forgot to delete the 2 surplus bytes when writing "qx": it would still report 5,000 replacements, and a count check alone would accept a timing of the wrong work. Comparing `file.GetLength()` with the expected length catches it, since the content would still be 100,000,000 bytes long. I make this an `else if` after the count check, so that one failing pass reports one error, "wrong count" or "wrong length". It reads only the length, so its cost is negligible, and it sits after the second clock reading and does not enter `replace_ms`.

For registration I considered google benchmark arguments, but they add a suffix to the reported name, and `BM_ReplaceAll` and `BM_InMemoryReplaceLoop` should stay recognisable to anyone comparing with earlier figures. So the bodies move into `MeasureReplaceAll` and `MeasureInMemoryLoop`, which take the workload, and thin functions keep the old names. The new ones append `Shorter` and `Longer`, so a filter on the old prefix selects all three of a kind. They use milliseconds and 3 iterations like the others.

The header comment states that `replace_ms` should stay within twice the in-memory loop. I have no basis for promising the same ratio when the length changes, so the comment leaves that bound to the 4-byte run and says that none is set for the new ones. It also explains why they use fewer occurrences, because a reader would otherwise wonder why their figures cannot be set directly against the 100,000-occurrence run. A whole run of the program does take longer, which is the unavoidable cost of measuring more.

No separate test is needed, since the benchmark checks itself. What it should pin down is that all three Replace All runs finish without an error, which means 100,000, 5,000 and 5,000 replacements and the three lengths above. It is still worth checking on a real machine that the saves of the resizing runs are as affordable as I estimate; if they are not, `kResizingOccurrences` is the one number to lower.

@@ -4,6 +4,11 @@
 // a plain in-memory loop (search and copy into a new buffer). The replace's
 // own work, without the saves the piece limit asks for, is `replace_ms`: it
 // should stay within twice the in-memory loop.
+//
+// The Shorter and Longer runs replace the pattern by 2 and by 8 bytes, so every
+// replacement changes the content's length. Each save then has to write all the
+// bytes behind the first change anew, so their file holds 5,000 occurrences
+// only. Compare them with the in-memory loop of the same name; no bound is set.
 #include "commands/ReplaceLoop.h"
 #include "storage/CPieceFile64.h"
 
@@ -13,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,41 +31,57 @@
 constexpr std::int64_t kLength = 100000000;
 constexpr int kOccurrences = 100000;
 const CByteString kFind = "QXFD";
-const CByteString kReplacement = "qxrp";
+constexpr int kResizingOccurrences = 5000; // when the length changes
+
+// What a run puts in place of kFind, and how often the content holds it.
+struct Workload {
+    CByteString replacement;
+    int occurrences;
+};
+const Workload kSameLength = {"qxrp", kOccurrences};
+const Workload kShorter = {"qx", kResizingOccurrences};
+const Workload kLonger = {"qxrpqxrp", kResizingOccurrences};
+
+// The content's length once every occurrence is replaced.
+std::int64_t ReplacedLength(const Workload& work) {
+    const std::int64_t delta = std::int64_t(work.replacement.size()) - std::int64_t(kFind.size());
+    return kLength + work.occurrences * delta;
+}
 
 // Random letters (no 'Q', so the only occurrences are the planted ones),
-// with the pattern every kLength / kOccurrences bytes.
-const std::vector<char>& Content() {
-    static const std::vector<char> content = [] {
-        std::vector<char> bytes(kLength);
+// with the pattern every kLength / occurrences bytes. Made once per count.
+const std::vector<char>& Content(int occurrences) {
+    static std::map<int, std::vector<char>> contents;
+    std::vector<char>& bytes = contents[occurrences];
+    if (bytes.empty()) {
+        bytes.resize(kLength);
         std::mt19937 rng(5);
         for (char& c : bytes)
             c = static_cast<char>('a' + rng() % 26);
-        const std::int64_t spacing = kLength / kOccurrences;
-        for (int i = 0; i < kOccurrences; ++i)
+        const std::int64_t spacing = kLength / occurrences;
+        for (int i = 0; i < occurrences; ++i)
             std::memcpy(bytes.data() + i * spacing + 17, kFind.data(), kFind.size());
-        return bytes;
-    }();
-    return content;
+    }
+    return bytes;
 }
 
-std::string WriteScratch() {
+std::string WriteScratch(int occurrences = kOccurrences) {
     const std::string path = "/tmp/quexo-replace-bench-" + std::to_string(::getpid());
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    const std::vector<char>& content = Content();
+    const std::vector<char>& content = Content(occurrences);
     if (fd < 0 || ::pwrite(fd, content.data(), content.size(), 0) != kLength)
         std::perror("bench file");
     ::close(fd);
     return path;
 }
 
-void BM_ReplaceAll(benchmark::State& state) {
+void MeasureReplaceAll(benchmark::State& state, const Workload& work) {
     std::int64_t flushes = 0;
     double flushSeconds = 0;
     double replaceSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string path = WriteScratch();
+        const std::string path = WriteScratch(work.occurrences);
         CPieceFile64 file;
         file.Open(path.c_str(), CFile64::modeReadWrite | CFile64::shareDenyWrite);
         struct Counting : CPieceFileReplaceTarget {
@@ -82,11 +104,13 @@
 
         const auto started = std::chrono::steady_clock::now();
         const ReplaceResult result =
-            RunReplace(target, {kFind, kReplacement, 1, true, 0, -1}, callbacks);
+            RunReplace(target, {kFind, work.replacement, 1, true, 0, -1}, callbacks);
         replaceSeconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        if (result.count != kOccurrences)
+        if (result.count != work.occurrences)
             state.SkipWithError("wrong count");
+        else if (file.GetLength() != ReplacedLength(work))
+            state.SkipWithError("wrong length");
         state.PauseTiming();
         ::unlink(path.c_str());
         state.ResumeTiming();
@@ -99,7 +123,21 @@
     state.counters["replace_ms"] = benchmark::Counter((replaceSeconds - flushSeconds) * 1000,
                                                       benchmark::Counter::kAvgIterations);
 }
+
+void BM_ReplaceAll(benchmark::State& state) {
+    MeasureReplaceAll(state, kSameLength);
+}
 BENCHMARK(BM_ReplaceAll)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ReplaceAllShorter(benchmark::State& state) {
+    MeasureReplaceAll(state, kShorter);
+}
+BENCHMARK(BM_ReplaceAllShorter)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ReplaceAllLonger(benchmark::State& state) {
+    MeasureReplaceAll(state, kLonger);
+}
+BENCHMARK(BM_ReplaceAllLonger)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_FindScanSameFile(benchmark::State& state) {
     const std::string path = WriteScratch();
@@ -111,23 +149,37 @@
 }
 BENCHMARK(BM_FindScanSameFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_InMemoryReplaceLoop(benchmark::State& state) {
-    const std::vector<char>& content = Content();
+void MeasureInMemoryLoop(benchmark::State& state, const Workload& work) {
+    const std::vector<char>& content = Content(work.occurrences);
     for (auto _ : state) {
         std::vector<char> out;
-        out.reserve(content.size());
+        out.reserve(std::size_t(ReplacedLength(work)));
         auto from = content.begin();
         for (;;) {
             const auto at = std::search(from, content.end(), kFind.begin(), kFind.end());
             out.insert(out.end(), from, at);
             if (at == content.end())
                 break;
-            out.insert(out.end(), kReplacement.begin(), kReplacement.end());
+            out.insert(out.end(), work.replacement.begin(), work.replacement.end());
             from = at + std::ptrdiff_t(kFind.size());
         }
         benchmark::DoNotOptimize(out.data());
     }
 }
+
+void BM_InMemoryReplaceLoop(benchmark::State& state) {
+    MeasureInMemoryLoop(state, kSameLength);
+}
 BENCHMARK(BM_InMemoryReplaceLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_InMemoryReplaceLoopShorter(benchmark::State& state) {
+    MeasureInMemoryLoop(state, kShorter);
+}
+BENCHMARK(BM_InMemoryReplaceLoopShorter)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_InMemoryReplaceLoopLonger(benchmark::State& state) {
+    MeasureInMemoryLoop(state, kLonger);
+}
+BENCHMARK(BM_InMemoryReplaceLoopLonger)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
